The pattern file reader only accepts leaf states that are separated from one another. A presence/absence matrix whose rows are written without separators, such as `0110`, or in groups, such as `0110 2101`, is refused, and the reason claims that the line has far fewer leaf states than it does. Please let such rows be read directly, one state per character, when they hold exactly one state per leaf. Lines that are accepted today must keep their meaning. When a grouped row does not fit, the reason should say what was found in it.

The reader in `ReadWpNgpChecked` takes one token per leaf. The loop runs while `j < leaves` and `tokens.Next(t, n)` yields a token, checks that `t[0]` is `'0'`, `'1'` or `'2'`, and stores `t[0] - '0'` in `states[j]`. The token length `n` plays no part in the state that is stored, so everything after the first character of a token is dropped.

That works for a line such as `0 1 1 0`. It fails for the same row written as `0110`, which is a common way to write a binary matrix. With four leaves, the loop takes one token, stores 0 for the first leaf and finds no second token. Then `j` is 1, the test `j < leaves` holds, and the line is refused with "only 1 of 4 leaf states".

The refusal itself is safe, since nothing is misread, but the reason misleads. The user looks at a row with four states and is told that it has one. The only way forward is to rewrite the file with separators between the digits, although the row already holds all the information the reader needs.

What I want is a second reading of the line, in which each character of each token is a state. The question is when it applies. It cannot replace the present reading, because a token with trailing characters is valid today. With two leaves, the line `01 10` gives the states 0 and 1 from the first characters of its two tokens, and it has to go on doing so.

The safe place is therefore the branch that refuses the line now. If there are at least as many tokens as leaves, the first reading settles the line and the second is not tried. If there are fewer, the line is an error today, so giving it a meaning takes nothing away from an accepted file. A side benefit is that separated lines, which are the usual case, are not scanned a second time.

I considered detecting the layout once, from the first pattern line, and applying it to the whole file. That needs state across lines, and it would make the meaning of a line depend on another one. Deciding per line is simpler, and it lets grouped and separated rows stand in one file. I also considered a switch chosen by the caller, but that would need a new parameter on a public function, and the file content already settles the matter.

The second reading has to be strict. It accepts the line only if each character is 0, 1 or 2 and the number of characters equals `leaves`. The separated reading stops after the last leaf and pays no attention to further tokens, but I do not carry that leniency over. In a row without separators, one digit too many usually means a wrong tree or a damaged row, and taking the first `leaves` digits would hide it. Such a row is refused today and stays refused.

Line endings need a little care. In a file with CRLF line endings, the last token of a line carries a `'\r'`. The separated reading does not notice, because it looks only at `t[0]`. The character-wise reading would take the carriage return for a state and refuse each row of such a file. `ReadBlocks` therefore leaves out a final newline, and then a carriage return before it, before it splits the line. For this I give `Tokenizer` a second constructor that takes a pointer and a length, so the line does not have to be copied.

The order of the checks stays. A token that begins with something else than 0, 1 or 2 is still refused inside the loop, with its present message, before the second reading is considered. So `x110` is reported as a leaf state that does not begin with 0, 1 or 2, exactly as now. The test on `t[0]` moves into a small `IsState` function, because both readings now need the same rule.

The reason for a refused line should help with grouped rows and stay as it is for the others. I keep the present text and append a remark only if some token is longer than one character. With four leaves, `011` gives "only 1 of 4 leaf states (one state per character: 3 states)", and `01x0` gives "only 1 of 4 leaf states (one state per character: state 3 is "x")". The line `0 1` still gives "only 2 of 4 leaf states" with nothing after it. The remark does show up for a short separated line with a long token, such as `0a 1`, and there it points at the stray character.

With four leaves, the line `0110` now takes this path: the loop stores 0 and leaves `j` at 1, `ReadBlocks` counts four characters and writes 0, 1, 1, 0 into `states`, and `Complete` is true. The code then continues with the filter as for any other line. With eight leaves, `0110 2101` has two tokens and eight characters, so it gives 0, 1, 1, 0, 2, 1, 0, 1. Today it is refused with "only 2 of 8 leaf states".

Writing into `states` during the second reading is harmless. A complete line overwrites all `leaves` positions, including those that the first reading filled. An incomplete one leads straight to `refuse`, so its partial content is never used. The write is guarded by `count <= leaves`, so an overlong row cannot run past the vector. A tree with zero leaves never gets here, because `j < leaves` is then false.

Callers need no change. The input code passes `&why` to `ReadWpNgpChecked` and probably shows the text to the user, so the longer reason reaches the right place. The counts file is read as before, with one count per pattern line. Since the layouts that the reader accepts are no longer obvious from one loop, I describe them in the comment that heads the section on the two files.

A test should pin down that `0110` and `0 1 1 0` store the same pattern for four leaves, and that grouped and comma-separated blocks work, also with CRLF endings. It should also check that `01 10` with two leaves still gives 0 and 1, that rows one digit short or long are refused, and that the reason for `0 1` with four leaves has no remark. A case with `2` inside a block and the unknowns filter switched on would confirm that the filter sees the states of the second reading.

@@ -284,7 +284,8 @@
 struct Tokenizer {
   const char* p;
   const char* end;
-  explicit Tokenizer(const std::string& line) : p(line.data()), end(line.data() + line.size()) {}
+  explicit Tokenizer(const std::string& line) : Tokenizer(line.data(), line.size()) {}
+  Tokenizer(const char* text, size_t length) : p(text), end(text + length) {}
   bool Next(const char*& token, size_t& length) {
     while (p < end && IsSeparator(*p)) ++p;
     if (p >= end) return false;
@@ -294,6 +295,53 @@
     return true;
   }
 };
+
+// The characters that stand for a leaf state in the pattern file.
+inline bool IsState(char c) { return c == '0' || c == '1' || c == '2'; }
+
+// What a pattern line holds when every character of its tokens is taken as
+// the state of one leaf ("0110" or "0110 2101").
+struct BlockLine {
+  bool hasBlock = false;   // some token is longer than one character
+  size_t count = 0;        // characters in all tokens
+  size_t badPosition = 0;  // 1-based position of the first one that is no state, 0: none
+  char badState = '\0';    // that character
+
+  // True when the line gives exactly one state to every leaf.
+  bool Complete(unsigned leaves) const {
+    return hasBlock && badPosition == 0 && count == leaves;
+  }
+};
+
+// Reads a line one state per character.  The states of the first `leaves`
+// characters are stored; they are meaningful only when the result is
+// complete.
+BlockLine ReadBlocks(const std::string& line, unsigned leaves, char* states) {
+  // The carriage return of a CRLF line end is not part of the last block.
+  size_t length = line.size();
+  if (length > 0 && line[length - 1] == '\n') --length;
+  if (length > 0 && line[length - 1] == '\r') --length;
+
+  BlockLine blocks;
+  Tokenizer tokens(line.data(), length);
+  const char* t;
+  size_t n;
+  while (tokens.Next(t, n)) {
+    if (n > 1) blocks.hasBlock = true;
+    for (size_t i = 0; i < n; ++i) {
+      ++blocks.count;
+      if (!IsState(t[i])) {
+        if (blocks.badPosition == 0) {
+          blocks.badPosition = blocks.count;
+          blocks.badState = t[i];
+        }
+      } else if (blocks.count <= leaves) {
+        states[blocks.count - 1] = (char)(t[i] - '0');
+      }
+    }
+  }
+  return blocks;
+}
 
 bool HasToken(const std::string& line) {
   for (char c : line)
@@ -357,6 +405,22 @@
   }
   if (n > kMax) s += "...";
   return "\"" + s + "\"";
+}
+
+// Addition to the reason for a line with too few leaf states: what the line
+// holds when it is read one state per character.  Empty for a line whose
+// tokens are all single characters, where both readings are the same.
+std::string BlockRemark(const BlockLine& blocks) {
+  if (!blocks.hasBlock) return "";
+  std::string remark = " (one state per character: ";
+  if (blocks.badPosition != 0) {
+    remark += "state " + std::to_string(blocks.badPosition) + " is ";
+    remark += Shown(&blocks.badState, 1);
+  } else {
+    remark += std::to_string(blocks.count) + " states";
+  }
+  remark += ")";
+  return remark;
 }
 
 }  // namespace
@@ -566,6 +630,18 @@
 
 // ---------------------------------------------------------------------------
 // The two pattern files
+//
+// Pattern file: one pattern per line; lines without a token are skipped.
+// A line is read in one of two ways:
+//  - separated: one token per leaf, of which the first character is the
+//    state (0, 1 or 2); tokens after the last leaf are ignored;
+//  - in blocks: when the line has fewer tokens than there are leaves, every
+//    character of its tokens is a state ("0110" or "0110 2101"), and there
+//    must be exactly one per leaf.
+// Separated lines and lines in blocks may stand in the same file.
+//
+// Counts file: one gene per line, its name followed by one count for every
+// pattern line, those that fail the unknowns filter included.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -684,15 +760,19 @@
     bool any = false;
     for (; j < leaves && tokens.Next(t, n); ++j) {
       any = true;
-      if (t[0] != '0' && t[0] != '1' && t[0] != '2')
+      if (!IsState(t[0]))
         return refuse(wpLabel + " line " + std::to_string(lineNo) + ": leaf state " + Shown(t, n) +
                       " does not begin with 0, 1 or 2");
       states[j] = (char)(t[0] - '0');
     }
     if (!any && !HasToken(line)) continue;  // no token: not a pattern line
-    if (j < leaves)
-      return refuse(wpLabel + " line " + std::to_string(lineNo) + ": only " + std::to_string(j) +
-                    " of " + std::to_string(leaves) + " leaf states");
+    if (j < leaves) {
+      // Too few tokens for one per leaf: the states may stand in blocks.
+      const BlockLine blocks = ReadBlocks(line, leaves, states.data());
+      if (!blocks.Complete(leaves))
+        return refuse(wpLabel + " line " + std::to_string(lineNo) + ": only " + std::to_string(j) +
+                      " of " + std::to_string(leaves) + " leaf states" + BlockRemark(blocks));
+    }
     if (passed.size() >= 0xffffffffu)
       return refuse(wpLabel + ": more than 4294967295 pattern lines");
     const bool pass = PassFilter(states.data());
